The table of rendered tape blocks works out every sample count at 44,100 Hz and 3.5 MHz, although the length routine and the renderer both take a rate and a clock. A mistake in how either value is used would go unnoticed. I want the table to cover other rates and another clock, with counts worked out by hand. The tests should also pin pulse and pause levels at several rates, a block rendered at 48,000 Hz decoding back into its record, and the live decoder's baud rate following the playback rate, with a rate of 0 refused.

The table behind the block rendering test holds a name, a block and a sample count per row. Its comment fixes the conditions: 44,100 Hz, 3.5 MHz, a factor of 0.0126 samples per T-state, and a pause that starts with 44 samples at the level. The loop then passes the literals 44100 and 3500000 to both `Tools_Tape_CDT_Block_WAV_Length` and `Tools_Tape_CDT_Block_To_WAV`. The rate and the clock are parameters of those functions, but in this loop they behave like constants.

That leaves a real gap. If either routine ignored its `rate` argument and used 44,100 internally, every row would still match. The same holds for an ignored `clock`, or for a pause that always began with 44 samples. Comparing the two routines with each other does not help either, because both could share the mistake and still agree.

The contract for other values is already written down in the codec's header: a length of t T-states lasts nearest(t x R / K) samples, and a pause of p ms is trunc(R / 1000) samples at the current level, then trunc((p - 1) x R / 1000) of silence. Counts for other rates can therefore be worked out on paper from the block's own fields, without running the renderer to learn what it produces.

The smallest way to bring this in is to let a row carry its conditions. I give `Render_Row` a `Rate` and a `Clock` with default values of 44100 and 3500000. The existing rows stay exactly as they are, and a new row names only what differs. The loop passes `row.Rate` and `row.Clock`, so each new row also gets the guard bytes, the index check and the check on sample values.

I consider running every existing row at a second rate through an extra count column, and I decide against it. The standard block, 0x10, carries no pulse lengths in its bytes; the routine supplies them. The counts at 44,100 Hz only bound those lengths to a range, so a count at 48,000 Hz would rest on an assumption about constants that the test does not state. Rows chosen one by one avoid that.

For block 0x10 there is still a sound case. At 88,200 Hz with a 7 MHz clock, the ratio R / K is again 0.0126, so every pulse keeps its sample count. Only the pause changes, because it depends on the rate alone: 1 ms becomes 88 samples instead of 44. The expected total is 218009, of which 217921 samples are pulses. This row fails if the clock is ignored, and also if the pause is scaled by the wrong quantity.

A pure tone shows the difference most simply. The block {0x12, 0xE8, 0x03, 0x05, 0x00} asks for five half-periods of 1000 T-states. With the literals in the loop it is only ever measured at 12.6 samples, rounded to 13, so 65 in total. The new rows expect 5 x 6 = 30 at 22,050 Hz, 5 x 14 = 70 at 48,000 Hz, and 5 x 11 = 55 at 44,100 Hz with a 4 MHz clock.

The rounding deserves attention, because a count at half the rate is not half the count. In the turbo row at 22,050 Hz the one bit of 2345 T-states lasts 14.77 samples and rounds to 15, while the zero bit of 1172 T-states lasts 7.38 and rounds to 7. The whole block comes to 432 samples of pulses, followed by a pause of 22 + 22027, which makes 22481. I keep clear of values near a half, so that no row depends on how a tie is resolved.

Direct recording needs its own rate. Its 79 T-states per sample would fall to about 0.498 of a sample at 22,050 Hz, which rounds to nothing and makes a poor example. At 88,200 Hz they become 1.99, so two samples per bit. The twelve bits give 24 samples, and the 10 ms pause, which is all silence for this block, gives 882. The row expects 906.

Counts alone do not show where a level changes. The loop accepts any sample that is 0x58, 0xA8 or 0, so a pause whose first millisecond had the wrong length could pass if its silence compensated. I add a test that renders a two-pulse tone and a 2 ms pause at four rates, from both starting levels, and compares the whole buffer with an expected one. At 48,000 Hz that is 14 samples of each level, 48 samples at the starting level, then 48 of silence, with the level flag left at 0.

The renderer's output also has to remain readable as a tape. I add a round trip at 48,000 Hz: a turbo block with the 2000 baud timings is written, rendered after 400 silent samples, and given to `Tools_Tape_Analyse_WAV`. The silence matters, because the decoder takes sample 256 as its idle value. The pilot becomes 16 samples and the sync pulses 9 and 8, so the sync remains clearly shorter than the pilot. I check only the record's bytes, since the decoder documents its measured timings as if the samples were at 44,100 Hz.

The live decoder receives the playback rate in `Begin` and reports a baud rate for each record. The signal builder makes long half-periods of 15 samples, so the bit threshold is 1.5 times that, truncated to 22 samples, whatever the rate. The division by 22 is probably done in whole numbers, which gives 1002 at 22,050 Hz, 2181 at 48,000 Hz and 4009 at 88,200 Hz. The test checks both the value and the console line. `Begin` is documented to refuse a rate of 0, and that belongs in the same case.

The comment above the table has to change together with the struct. It currently presents 0.0126 and 44 as the rule, which would be false for the new rows. It should state the general formula in terms of R and K, then say which values apply when a row names none. Each new row whose sum is not obvious gets its arithmetic next to it, as the table already does elsewhere.

Nothing in the program changes, and no existing expectation moves or loosens. What the tests pin down afterwards is that both arguments matter, that the pause follows the rate and not the clock, and that rounding applies to each pulse separately. The extra buffers are small, the largest table row being about 218,000 samples, so the cost to the suite should be slight.

@@ -169,12 +169,16 @@
 }
 
 // Every kind of block: the samples rendered, the length routine, and the count worked out
-// by hand (44,100 Hz, 3.5 MHz; nearest(t x 0.0126) samples per pulse; a pause of p ms is
-// 44 samples at the level then trunc((p - 1) x 44.1) of silence).
+// by hand (at R samples per second and a clock of K Hz: nearest(t x R / K) samples per
+// pulse; a pause of p ms is trunc(R / 1000) samples at the level then
+// trunc((p - 1) x R / 1000) of silence). A row that names neither is at 44,100 Hz and
+// 3.5 MHz: t x 0.0126 per pulse, 44 samples at the level, then (p - 1) x 44.1.
 struct Render_Row {
   const char* Name;
   std::vector<uint8_t> Block;
   uint64_t Samples;
+  uint32_t Rate = 44100;
+  uint32_t Clock = 3500000;
 };
 
 const std::vector<Render_Row>& Render_Rows() {
@@ -211,6 +215,35 @@
       {"group start", {0x21, 0x02, 'a', 'b'}, 0},
       {"group end", {0x22}, 0},
       {"text", {0x30, 0x02, 'h', 'i'}, 0},
+      // Other rates and clocks. Both doubled: the pulses keep their 217921 samples, the
+      // pause of 1 ms follows the rate alone: 88.
+      {"standard, 88,200 Hz and 7 MHz", {0x10, 0x01, 0x00, 0x01, 0x00, 0x00}, 218009, 88200, 7000000},
+      // Pilot 10 x 15, sync 9 + 7, 0xA5: 4 x 30 + 4 x 14, 3 bits of 0xE0: 3 x 30, pause
+      // 1000 ms: 22 + 22027.
+      {"turbo, 22,050 Hz",
+       {0x11, 0x10, 0x09, 0x95, 0x05, 0x57, 0x04, 0x94, 0x04, 0x29, 0x09, 0x0A, 0x00, 0x03, 0xE8, 0x03, 0x02, 0x00,
+        0x00, 0xA5, 0xE0},
+       22481, 22050},
+      // Pilot 10 x 32, sync 20 + 15, 0xA5: 4 x 64 + 4 x 32, no pause.
+      {"turbo, last byte unused, 48,000 Hz",
+       {0x11, 0x10, 0x09, 0x95, 0x05, 0x57, 0x04, 0x94, 0x04, 0x29, 0x09, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
+        0x00, 0xA5, 0xE0},
+       739, 48000},
+      {"pure tone, 22,050 Hz", {0x12, 0xE8, 0x03, 0x05, 0x00}, 30, 22050},               // 5 x 6
+      {"pure tone, 48,000 Hz", {0x12, 0xE8, 0x03, 0x05, 0x00}, 70, 48000},               // 5 x 14
+      {"pure tone, 4 MHz", {0x12, 0xE8, 0x03, 0x05, 0x00}, 55, 44100, 4000000},          // 5 x 11
+      // 1 + 3 + 13
+      {"pulse sequence, 22,050 Hz", {0x13, 0x03, 0x64, 0x00, 0xF4, 0x01, 0xD0, 0x07}, 17, 22050},
+      // 0x80: 2 x 23 + 7 x 2 x 12, pause 2 ms: 48 + 48.
+      {"pure data, 48,000 Hz",
+       {0x14, 0x57, 0x03, 0xAE, 0x06, 0x08, 0x02, 0x00, 0x01, 0x00, 0x00, 0x80},
+       310, 48000},
+      // 2 samples per bit, 8 + 4 bits, pause 10 ms: 882 silent.
+      {"direct recording, 88,200 Hz",
+       {0x15, 0x4F, 0x00, 0x0A, 0x00, 0x04, 0x02, 0x00, 0x00, 0xF0, 0xAA},
+       906, 88200},
+      {"pause 1000 ms, 22,050 Hz", {0x20, 0xE8, 0x03}, 22049, 22050},
+      {"pause 1 ms, 48,000 Hz", {0x20, 0x01, 0x00}, 48, 48000},
   };
   return rows;
 }
@@ -219,14 +252,14 @@
   for (const Render_Row& row : Render_Rows()) {
     SCOPED_TRACE(row.Name);
     const uint32_t size = static_cast<uint32_t>(row.Block.size());
-    const uint64_t length = Tools_Tape_CDT_Block_WAV_Length(row.Block.data(), size, 44100, 3500000);
+    const uint64_t length = Tools_Tape_CDT_Block_WAV_Length(row.Block.data(), size, row.Rate, row.Clock);
     EXPECT_EQ(length, row.Samples);
     // Guard bytes on both sides: the renderer writes exactly its count, from the index.
     std::vector<uint8_t> buffer(row.Samples + 64, 0xEE);
     uint64_t index = 32;
     uint32_t level = 1;
-    const uint64_t written = Tools_Tape_CDT_Block_To_WAV(row.Block.data(), size, &index, buffer.data(), &level, 44100,
-                                                         3500000);
+    const uint64_t written = Tools_Tape_CDT_Block_To_WAV(row.Block.data(), size, &index, buffer.data(), &level,
+                                                         row.Rate, row.Clock);
     EXPECT_EQ(written, row.Samples);
     EXPECT_EQ(index, 32 + row.Samples);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32, [](uint8_t b) { return b == 0xEE; }));
@@ -260,6 +293,37 @@
             (8064u - 3320u) * 27 - 8 * (44 - 22));
 }
 
+TEST_F(TapeCodec, PulsesAndPausesKeepTheirLevelsAtOtherRates) {
+  // Two half-periods of 1000 T-states, then a pause of 2 ms: its first millisecond at the
+  // level, its second silent.
+  const std::vector<uint8_t> tone = {0x12, 0xE8, 0x03, 0x02, 0x00};
+  const std::vector<uint8_t> pause = {0x20, 0x02, 0x00};
+  struct Row {
+    uint32_t rate, half, millisecond;
+  };
+  const Row rows[] = {{11025, 3, 11}, {22050, 6, 22}, {48000, 14, 48}, {88200, 25, 88}};
+  for (const Row& r : rows) {
+    for (uint32_t start : {1u, 0u}) {
+      SCOPED_TRACE(std::to_string(r.rate) + " Hz from level " + std::to_string(start));
+      const uint8_t first = start != 0 ? 0x58 : 0xA8;
+      const uint8_t second = start != 0 ? 0xA8 : 0x58;
+      std::vector<uint8_t> expected(r.half, first);
+      expected.insert(expected.end(), r.half, second);
+      expected.insert(expected.end(), r.millisecond, first);
+      expected.insert(expected.end(), r.millisecond, uint8_t{0});
+      std::vector<uint8_t> buffer(expected.size(), 0xEE);
+      uint64_t index = 0;
+      uint32_t level = start;
+      Tools_Tape_CDT_Block_To_WAV(tone.data(), 5, &index, buffer.data(), &level, r.rate, 3500000);
+      EXPECT_EQ(level, start);
+      Tools_Tape_CDT_Block_To_WAV(pause.data(), 3, &index, buffer.data(), &level, r.rate, 3500000);
+      EXPECT_EQ(index, expected.size());
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(level, 0u);
+    }
+  }
+}
+
 TEST_F(TapeCodec, BlockWritersLayOutTurboAndPauseBlocks) {
   std::vector<uint8_t> image(64, 0xEE);
   uint32_t offset = 0;
@@ -325,6 +389,27 @@
   EXPECT_PRED2(near, measured.One_Bit, first[9] | (first[10] << 8));
   EXPECT_EQ(measured.Used_Bits, 8);
   EXPECT_EQ(measured.Pause_Ms, 15);
+}
+
+TEST_F(TapeCodec, ABlockRenderedAt48000HzDecodesBackIntoItsRecord) {
+  const std::vector<uint8_t> bytes = tapetest::Record_Bytes(0x16, {0x42});
+  std::vector<uint8_t> image(512);
+  uint32_t size = 0;
+  ASSERT_EQ(Tools_Tape_CDT_Write_Turbo_Block(image.data(), 512, &size, Tools_Tape_Timings_2000_Baud, bytes.data(),
+                                             static_cast<uint32_t>(bytes.size())),
+            1);
+  // 400 silent samples first: the idle value is sample 256.
+  const uint64_t count = Tools_Tape_CDT_Block_WAV_Length(image.data(), size, 48000, 3500000);
+  std::vector<uint8_t> samples(400 + count, 0);
+  uint64_t index = 400;
+  uint32_t level = 0;
+  ASSERT_EQ(Tools_Tape_CDT_Block_To_WAV(image.data(), size, &index, samples.data(), &level, 48000, 3500000), count);
+  ASSERT_EQ(Tools_Tape_Analyse_WAV(samples.data(), static_cast<uint32_t>(samples.size()), nullptr, 1, *segments_,
+                                   *files_),
+            1);
+  ASSERT_EQ(segments_->Count(), 1u);
+  ASSERT_EQ(segments_->Records[0].Size, bytes.size());
+  EXPECT_EQ(std::memcmp(segments_->Records[0].Data, bytes.data(), bytes.size()), 0);
 }
 
 // A silent lead-in, then the records of a file saved the firmware's way.
@@ -551,6 +636,30 @@
   WAV_Playing.store(0);
   Thread_Analyse_Son_WAV(file.data(), static_cast<uint32_t>(file.size()), 44100, 0);
   EXPECT_NE(Log().find("Fin Thread Analyse son WAV"), std::string::npos);
+}
+
+TEST_F(TapeCodec, TheLiveBaudRateFollowsThePlaybackRate) {
+  const std::vector<uint8_t> file = Saved_File("RATES", {9, 8, 7});
+  const uint32_t count = static_cast<uint32_t>(file.size());
+  struct Row {
+    uint32_t rate;
+    uint16_t baud;
+  };
+  // The threshold is 22 samples (1.5 x 15) whatever the rate: the rate / 22.
+  const Row rows[] = {{22050, 1002}, {48000, 2181}, {88200, 4009}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz");
+    Clear_Log();
+    Tape_Live_Decoder live;
+    ASSERT_TRUE(live.Begin(file.data(), count, r.rate));
+    live.Step_Through(0, count);
+    EXPECT_EQ(live.Records_Seen(), 2u);
+    EXPECT_EQ(live.Baud_Rate(), r.baud);
+    EXPECT_NE(Log().find("CRC OK BaudRate : " + std::to_string(r.baud) + " bits/sec"), std::string::npos) << Log();
+  }
+  // No rate, no baud rate to give: refused.
+  Tape_Live_Decoder none;
+  EXPECT_FALSE(none.Begin(file.data(), count, 0));
 }
 
 TEST_F(TapeCodec, TheLiveDecoderFedInPiecesSeesWhatItSeesSampleBySample) {
